The screen manager tests record what the screens do, but not what the manager is told about their transitions. The manager gets a call when an enter or exit animation starts and another when it ends, and waiting open requests are served at those ends. A missing, early or repeated call would only show up indirectly, if at all. Please check these calls and their order for animated opens and closes, toggles, requests queued behind a popup, an entry cut short by a close, refused requests, and screens destroyed mid-transition. Existing checks must stay as they are.

The screen manager has four virtual functions for the life of a transition: TriggerOnOpenScreenAnimationStarted, TriggerOnOpenScreenAnimationEnded and the two matching ones for closing. A screen uses them to tell the manager that its enter or exit animation has started or ended, and the manager serves one waiting request at each end. They are the link between a screen and the queue, so both their count and their order matter.

TestManager as it stands overrides only backActionEnabled and adds the backEnabled switch, so those four calls pass through it without leaving a trace. The only record is steps, which the screens write themselves. For example, steps can say "Pause entered", but it cannot say whether the manager was told of that entry once, twice, or before the animation had finished.

The indirect evidence is weak as well. If an end were reported too early, a queued screen would open too soon, and a test would notice only if it happened to look at the stack at that moment. If a start were never reported, probably nothing here would fail, because a start does not move the queue.

I want the manager in the tests to write down each of the four calls and then pass it on to the base class. The overrides are the natural place for this, since the functions are virtual and TestManager already exists to adapt the manager for these tests. The production manager needs no new hook.

The alternative is to subscribe to the manager's static events, such as OnOpenScreenAnimationStarted. Those are shared by the whole process, so each test would have to unsubscribe reliably or leak its listener into the next one. Overrides live and die with the manager object, and they catch the call itself rather than something the base class does with it.

The notes go into a list of their own, announced, and not into steps. Some tests compare steps as a whole, and mixing in a second kind of entry would force me to rewrite expectations that are correct today. The fixture constructor clears the new list next to steps, because both are globals of the test program and would otherwise carry entries from one test into another.

Order inside each override matters. The end of one transition can open the next screen, and that probably happens inside the base class function. If I noted the end after calling the base, the new screen's "open started" would be written before the old screen's "close ended", and the list would show the reverse of what happened. So every override writes first and forwards second.

The basic case is a screen with two items opened with animation. The fixture gives 0.4 s per item and 0.1 s between items on entry, so the entry lasts 0.5 s. Right after OpenScreen the list should be just "A open started". It should still be that after 0.3 s, and after 0.55 s it should also hold "A open ended". At present no check covers what the manager has been told at any of those three moments; the paused-game test looks only at the items and at whether the screen is interactable. The exit gets the same treatment: one look halfway through its 0.2 s, and one after 0.25 s.

I also want one check on an unanimated open. It completes inside the call, so it would be easy to assume that nobody needs to be told. The queue depends on that end too, so I count "A open ended" right after OpenScreen returns and expect exactly one.

For toggles, the interesting fact is the hand-over. With Settings open and ToggleScreen asked to go to Scores, the list should hold only "Settings close started" when the call returns. After 0.25 s it should continue with "Settings close ended" and "Scores open started", in that order. A second screen that started while the first was still fading out would break this list, even if the final stack looked right.

Requests behind a popup need two waiting screens, not one, to show that a single request is served per end. Next and Last both wait behind Popup. The close end of Popup should start Next alone, and the enter end of Next should then start Last. I make both requests animated, so that the starts and ends fall in different frames and the order cannot come out right merely because everything happened within one call.

The interrupted entry in the paused-game test already checks that "Pause entered" occurs once. The full list of announcements says more: the second opening of Pause has a start but no end, and each of its two closes has both. That also confirms that the calls arrive while the time scale is 0, since the whole test runs paused.

Two cases should produce silence. When a screen that is already open is opened again, or a closed one is closed, the errors are logged and no transition takes place, so nothing should be announced. I clear the list after the legitimate first open and expect it to stay empty through both refused requests. The same goes for the scene change: once "Elsewhere" is loaded, the screens that were fading must not report an end, so announced must stay empty alongside steps.

The expectations leave some slack around the nominal times, because a tween starts on the next frame's update and the driver moves in whole frames. The early looks at 0.3 s and 0.1 s are well before the ends, and the later ones are a few frames past them. I compare whole lists wherever I can, so that an extra or repeated call fails the test as surely as a missing one. One thing I leave alone is a popup reopened during its exit: whether the abandoned close should be reported as ended still has to be checked, and I do not want to pin down a guess.

@@ -21,7 +21,8 @@
 using testing_support::LogCapture;
 using testing_support::UiFixture;
 
-std::vector<std::string> steps;  // what the screens did, in order
+std::vector<std::string> steps;      // what the screens did, in order
+std::vector<std::string> announced;  // the transition starts and ends the manager was told of, in order
 
 // A screen that notes its steps and backs out by closing itself.
 class NotingScreen : public game::UIScreenTweened {
@@ -49,9 +50,31 @@
     int backs = 0;
 };
 
+void announce(const UIScreenBase* screen, const std::string& what) {
+    announced.push_back(screen->gameObject().name() + " " + what);
+}
+
+// Notes each announcement before passing it on: an end may open the next screen inside the base's call.
 class TestManager : public game::UIScreenManagerBase {
 public:
     bool backEnabled = true;
+
+    void TriggerOnOpenScreenAnimationStarted(UIScreenBase* screen) override {
+        announce(screen, "open started");
+        UIScreenManagerBase::TriggerOnOpenScreenAnimationStarted(screen);
+    }
+    void TriggerOnOpenScreenAnimationEnded(UIScreenBase* screen) override {
+        announce(screen, "open ended");
+        UIScreenManagerBase::TriggerOnOpenScreenAnimationEnded(screen);
+    }
+    void TriggerOnCloseScreenAnimationStarted(UIScreenBase* screen) override {
+        announce(screen, "close started");
+        UIScreenManagerBase::TriggerOnCloseScreenAnimationStarted(screen);
+    }
+    void TriggerOnCloseScreenAnimationEnded(UIScreenBase* screen) override {
+        announce(screen, "close ended");
+        UIScreenManagerBase::TriggerOnCloseScreenAnimationEnded(screen);
+    }
 
 protected:
     [[nodiscard]] bool backActionEnabled() const override { return backEnabled; }
@@ -61,6 +84,7 @@
 protected:
     ScreenManagerTest() {
         steps.clear();
+        announced.clear();
         info = std::make_shared<game::ScreenTweenAnimationInfo>();
         info->showDurationPerItem = 0.4f;
         info->showDelayBetweenItems = 0.1f;
@@ -131,8 +155,10 @@
     NotingScreen& b = screen("B");
     LogCapture log;
     manager->OpenScreen(&a, {}, false);
+    announced.clear();
     manager->OpenScreen(&a, {}, false);
     manager->CloseScreen(&b, false);
+    EXPECT_EQ(announced, std::vector<std::string>{});  // a refused request is no transition
     EXPECT_EQ(log.count(engine::LogLevel::Error, "Screen A is already open"), 1);
     EXPECT_EQ(log.count(engine::LogLevel::Error, "Screen B is not open"), 1);
     EXPECT_EQ(manager->openScreens(), std::vector<UIScreenBase*>{&a});
@@ -197,6 +223,66 @@
     EXPECT_EQ(log.count(engine::LogLevel::Error, "Screen Settings is not open"), 1);
     manager->CloseScreen(&scores, false);
     EXPECT_TRUE(manager->IsScreenOnTop(&other));
+}
+
+TEST_F(ScreenManagerTest, AnAnimatedTransitionIsAnnouncedAtItsStartAndAtItsEnd) {
+    NotingScreen& a = screen("A", false, 2);
+    manager->OpenScreen(&a, {}, true);
+    EXPECT_EQ(announced, std::vector<std::string>{"A open started"});
+    // Two items of 0.4 s, the second 0.1 s after the first: the entry ends at 0.5 s.
+    driver.runFor(0.3);
+    EXPECT_EQ(announced, std::vector<std::string>{"A open started"});
+    driver.runFor(0.25);
+    EXPECT_EQ(announced, (std::vector<std::string>{"A open started", "A open ended"}));
+
+    announced.clear();
+    manager->CloseScreen(&a, true);
+    EXPECT_EQ(announced, std::vector<std::string>{"A close started"});
+    driver.runFor(0.1);  // halfway through its 0.2 s exit
+    EXPECT_EQ(announced, std::vector<std::string>{"A close started"});
+    driver.runFor(0.15);
+    EXPECT_EQ(announced, (std::vector<std::string>{"A close started", "A close ended"}));
+
+    // An unanimated entry ends inside the call, and its end is announced all the same.
+    announced.clear();
+    manager->OpenScreen(&a, {}, false);
+    EXPECT_EQ(std::count(announced.begin(), announced.end(), "A open ended"), 1);
+}
+
+TEST_F(ScreenManagerTest, AToggleAnnouncesTheNewScreenOnlyAfterTheOldOneHasLeft) {
+    NotingScreen& settings = screen("Settings", false, 2);
+    NotingScreen& scores = screen("Scores", false, 2);
+    manager->OpenScreen(&settings, {}, false);
+    announced.clear();
+    manager->ToggleScreen(&settings, &scores, {}, true);
+    EXPECT_EQ(announced, std::vector<std::string>{"Settings close started"});
+    driver.runFor(0.25);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Settings close started", "Settings close ended",
+                                                   "Scores open started"}));
+    driver.runFor(0.6);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Settings close started", "Settings close ended",
+                                                   "Scores open started", "Scores open ended"}));
+}
+
+TEST_F(ScreenManagerTest, EachAnnouncedEndStartsOneOfTheRequestsBehindAPopup) {
+    NotingScreen& hub = screen("Hub");
+    NotingScreen& popup = screen("Popup", true, 1);
+    NotingScreen& next = screen("Next", false, 1);
+    NotingScreen& last = screen("Last", false, 1);
+    manager->OpenScreen(&hub, {}, false);
+    manager->OpenScreen(&popup, {}, false);
+    announced.clear();
+    manager->OpenScreen(&next, {}, true);
+    manager->OpenScreen(&last, {}, true);
+    EXPECT_EQ(announced, std::vector<std::string>{});  // both wait
+    manager->CloseScreen(&popup, true);
+    driver.runFor(0.25);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Popup close started", "Popup close ended",
+                                                   "Next open started"}));
+    driver.runFor(2.0);
+    EXPECT_EQ(announced, (std::vector<std::string>{"Popup close started", "Popup close ended",
+                                                   "Next open started", "Next open ended",
+                                                   "Last open started", "Last open ended"}));
 }
 
 TEST_F(ScreenManagerTest, AScreenInsideTheStackClosesWithoutTouchingTheTop) {
@@ -253,6 +339,11 @@
     driver.runFor(0.7);
     EXPECT_FALSE(pause.isInteractable());
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "Pause entered"), 1);
+    // The entry cut short has a start but no end; both closes have both.
+    EXPECT_EQ(announced, (std::vector<std::string>{"Pause open started", "Pause open ended",
+                                                   "Pause close started", "Pause close ended",
+                                                   "Pause open started",
+                                                   "Pause close started", "Pause close ended"}));
 }
 
 TEST_F(ScreenManagerTest, TheBackActionGoesToTheInteractableTopOnly) {
@@ -450,9 +541,11 @@
     manager->CloseScreen(&leaving, true);
     driver.runFor(0.05);
     steps.clear();
+    announced.clear();
     engine.loadScene("Elsewhere");
     driver.runFor(1.0);
     EXPECT_EQ(steps, std::vector<std::string>{});
+    EXPECT_EQ(announced, std::vector<std::string>{});
 }
 
 }  // namespace
